Three decoder tests check for a raised Vek::InternalError with the same hand-written try, FAIL and catch scaffold, and in the one about the unknown format in both languages, every check sits inside the catch block. The control flow hides what each test expects, and a new error test would have to copy it again. State the expectation once, so that these tests read as a plain sequence: decode, require an error, check it. Each must still stop with "no error" when nothing is raised, and must keep its present checks of key, text and written files.

Three tests here share one shape. Each opens a try block, runs a decode, calls FAIL() with "no error" in case control gets past the decode, and then catches const Vek::InternalError& to look at key(). They differ in the call that decodes, in the expected key, and in what else is checked about the error. The scaffold around those differences is the same each time.

The cost is highest in UnknownFormatReadsInBothLanguages. Its catch block holds the key check, the check of the English text, the switch to French, the switch back and the check of the French text. So the whole substance of the test sits in an exception handler, and the line that fails the test when the decode raises nothing is a FAIL() above it. The other two tests are shorter, but a reader still has to work out that FAIL() there means that the decode was expected to throw.

I want one helper that runs an action and gives back the error it raised, if any. A plain key string would be enough for the test on bytes above 127 and for AnErrorInALaterObjectKeepsWhatCameBefore, but not for the language test, which also needs line() and what(), and needs what() twice from one object. So the helper returns std::optional<Vek::InternalError>, and all three tests can use it. This needs the <optional> header.

EXPECT_THROW is the obvious alternative, since gtest provides it, but it only checks the type and discards the object, so the key would go unchecked. Matchers such as ThrowsMessage belong to gmock, which would be a new dependency for these tests, and they look at what() rather than key(). Passing the checks in as a second callback would keep them nested, which is exactly what I want to get rid of.

Returning the error by value means returning a copy, and that matters for the language test. VekError.h says that a copy of an Error formats its text anew and follows the catalogue, so a copy is a legitimate object to ask for its text. The test's point is that the same object gives a different text once the language changes. That still holds, because both what() calls go to the one object inside the optional. The French text is stored in a std::string before English is restored, as now, so the rule that what() is valid only until the next call is respected.

The copy has the static type InternalError, so a derived error such as OSError would lose its own message(). None of the three tests is affected: two look at key() alone, which belongs to InternalError, and the third expects the plain catalogue text of "unknownformaterror". The existing catch clauses also accept derived types, so the set of errors that satisfies these tests stays the same. The helper's comment says that it returns a copy, so that a later user is warned.

Other exceptions need the same treatment as today. The present clauses catch InternalError and let anything else, for instance a CancelError, reach gtest, which fails the test. The helper has the same single catch clause, so such an exception leaves it and ends in the same place. I do not want a catch-all, because it would turn an unexpected exception into a misleading "no error".

FAIL() returns from the test function, so when a decode raises nothing, the checks that follow are skipped. An EXPECT on the optional would carry on and dereference an empty one. ASSERT_TRUE(error.has_value()) returns just as FAIL() does, and I keep "no error" as its message. In the loop over the two 8-bit texts this also means that the first text that raises nothing ends the test, as it does now, with SCOPED_TRACE naming that text.

Take the input "Subject: \xff\n". Today decodeText throws, the handler runs and key() is compared with "unknownformaterror". With the helper, the optional holds a copy of that error and error->key() is compared with the same string. If detection ever accepted that input, today's test would report "no error" through FAIL(). The new form reports has_value() as false, followed by the same words. For the input with part=0 in a later object, the expected key remains "badsegmentnumbererror", and the checks on one.txt and on the 3072 bytes of two.bin still come after it.

The helper is a template over the action, so each test passes a lambda directly. The test with the later object calls decodeFile, a member of its fixture, so its lambda captures this. No new test case is needed, since the three tests exercise the helper themselves. What they have to keep pinning down is the exact key in each, both language texts with the line number from the error, and the state of the files after a refused or interrupted decode.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +26,18 @@
     detector.decode();
 }
 
+// Runs action and returns a copy of the InternalError it raises, or nothing when it raises none.
+// Any other exception passes through to gtest and fails the test.
+template <class Action> std::optional<Vek::InternalError> raisedError(const Action& action)
+{
+    try {
+        action();
+    } catch (const Vek::InternalError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(Decoder, BlankInputIsNoError)
 {
     // The third string mixes CR, LF, tab, vertical tab and form feed; none of these inputs may
@@ -37,24 +50,21 @@
 
 TEST(Decoder, UnknownFormatReadsInBothLanguages)
 {
-    try {
-        // The first bytes lie above 127, and such a byte in the first block of text makes an input
-        // unknown, as a test below also checks.
-        decodeText("\x81\x02\x03 nothing known");
-        FAIL() << "no error";
-    } catch (const Vek::InternalError& error) {
-        EXPECT_EQ(error.key(), "unknownformaterror");
-        // The text carries the line that error.line() gives and the file name Decoder.cpp.
-        EXPECT_EQ(error.what(), "Error at [line " + std::to_string(error.line()) + ", Decoder.cpp]: Unknown format");
-        // The same error object is read again after the language changes, so its text must follow
-        // the language in force when what() is called.
-        setLanguage(Language::French);
-        const std::string french = error.what();
-        // English is restored before the check, so later tests read English whatever the check
-        // finds.
-        setLanguage(Language::English);
-        EXPECT_EQ(french, "Erreur à [ligne " + std::to_string(error.line()) + ", Decoder.cpp]: Format inconnu");
-    }
+    // The first bytes lie above 127, and such a byte in the first block of text makes an input
+    // unknown, as a test below also checks.
+    const auto error = raisedError([] { decodeText("\x81\x02\x03 nothing known"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->key(), "unknownformaterror");
+    // The text carries the line that error->line() gives and the file name Decoder.cpp.
+    EXPECT_EQ(error->what(), "Error at [line " + std::to_string(error->line()) + ", Decoder.cpp]: Unknown format");
+    // The same error object is read again after the language changes, so its text must follow
+    // the language in force when what() is called.
+    setLanguage(Language::French);
+    const std::string french = error->what();
+    // English is restored before the check, so later tests read English whatever the check
+    // finds.
+    setLanguage(Language::English);
+    EXPECT_EQ(french, "Erreur à [ligne " + std::to_string(error->line()) + ", Decoder.cpp]: Format inconnu");
 }
 
 } // namespace
@@ -164,12 +174,9 @@
     // line.
     for (const char* text : {"Just some text\nwith caf\xe9 in it\n\nbody\n", "Subject: \xff\n"}) {
         SCOPED_TRACE(text);
-        try {
-            decodeText(text);
-            FAIL() << "no error";
-        } catch (const Vek::InternalError& error) {
-            EXPECT_EQ(error.key(), "unknownformaterror");
-        }
+        const auto error = raisedError([&] { decodeText(text); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->key(), "unknownformaterror");
     }
     // Refused inputs write nothing, not even a partial file.
     EXPECT_TRUE(std::filesystem::is_empty("."));
@@ -260,12 +267,9 @@
 {
     write("input", fixture("two-uu.uue") + "=ybegin part=0 total=1 line=128 size=5 name=x.bin\n=ypart begin=1 end=5\n"
                                            "*****\n=yend size=5 part=0\n");
-    try {
-        decodeFile("input");
-        FAIL() << "no error";
-    } catch (const Vek::InternalError& error) {
-        EXPECT_EQ(error.key(), "badsegmentnumbererror");
-    }
+    const auto error = raisedError([this] { decodeFile("input"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->key(), "badsegmentnumbererror");
     EXPECT_EQ(read("one.txt"), "first file\n");
     EXPECT_EQ(std::filesystem::file_size("two.bin"), 3072u);
 }
